Map::ToJson and Map::FromJson each spell out the stored form of a name table twice, once for the kinds and once for the domains. If one copy is changed without the other, saved maps could lose or misread a customer's domain replacements. In each method that form should be described in one place, with the stored JSON and the loaded map exactly as they are today.

The maps in names_ and the separate domains_ are the same Names struct, with by_key, original and next, and they are stored in the same shape: an object holding "next" and a "values" array of pairs of original spelling and replacement. ToJson nevertheless builds that object once inside the loop over kKindCount and again by hand for domains_. FromJson does the same in reverse, with two loops that differ only in the table they fill. The comment saying that only the original spelling is stored stands beside the kinds alone, although it holds for the domains as well. A change to the pair layout therefore has to be made four times, and a missed copy would still compile.

I want one local lambda per method. In ToJson, table takes a const Names& and returns the finished object; in FromJson, read_table takes the stored object and the Names to fill. Names is a private struct of Map, so a free function in an anonymous namespace could not name it, while a lambda inside a member function can. Declaring a helper member would mean changing the header for something only these two methods need. Folding domains_ into names_ as an extra slot would remove the special case altogether, but other loops probably rely on kKindCount matching the enum, and that is a much larger change than this duplication deserves.

The stored text must not move, because existing maps have to keep loading and newly saved ones should look the same. The outer object is an OrderedJson, so the insertion order counts: the kinds still go in first, in enum order, and "domain" is still assigned after the loop. For a domains_ with next at 2 and the one original "Corp.Example" replaced by "domain-01.invalid", the present lines give {"next":2,"values":[["Corp.Example","domain-01.invalid"]]} under "domain", and table(domains_) gives the same. An empty table with next at 1 still gives {"next":1,"values":[]}, so a kind without values keeps its entry.

On reading, that entry sets next to 2, maps "corp.example" to "domain-01.invalid" in by_key and "corp.example" to "Corp.Example" in original, both before and after. I compute the lowercased key once per pair instead of twice, which changes nothing in the result. If a stored list holds both "Web1" and "WEB1", emplace keeps the first pair in both maps, as it does now. A missing "next" or "values", or a value of the wrong type, still throws from at or get, and read_table is called inside the same try block, so the failure takes the same path as today.

The existing tests already take a map through Map::FromJson(map.ToJson()). What a test should pin down here is a map with at least one mixed-case host and one mixed-case domain: a second ToJson on the loaded map should equal the first string exactly, which covers the spelling, the counters and the key order together. A document whose "domain" object lacks "values" should still be refused.

@@ -387,16 +387,15 @@
 std::string Map::ToJson() const {
   base::OrderedJson j;
   j["schema"] = "kestrov.maskmap/1";
-  base::OrderedJson names = base::OrderedJson::object();
-  for (int k = 0; k < kKindCount; ++k) {
+  auto table = [](const Names& n) -> base::OrderedJson {
     base::OrderedJson list = base::OrderedJson::array();
     // Only the original spelling is stored; FromJson gets the key from it by lowercasing again.
-    for (const auto& [key, repl] : names_[k].by_key) list.push_back({names_[k].original.at(key), repl});
-    names[std::string(KindName(static_cast<Kind>(k)))] = {{"next", names_[k].next}, {"values", std::move(list)}};
-  }
-  base::OrderedJson domains = base::OrderedJson::array();
-  for (const auto& [key, repl] : domains_.by_key) domains.push_back({domains_.original.at(key), repl});
-  names["domain"] = {{"next", domains_.next}, {"values", std::move(domains)}};
+    for (const auto& [key, repl] : n.by_key) list.push_back({n.original.at(key), repl});
+    return {{"next", n.next}, {"values", std::move(list)}};
+  };
+  base::OrderedJson names = base::OrderedJson::object();
+  for (int k = 0; k < kKindCount; ++k) names[std::string(KindName(static_cast<Kind>(k)))] = table(names_[k]);
+  names["domain"] = table(domains_);
   j["names"] = std::move(names);
   base::OrderedJson v4 = base::OrderedJson::array(), v6 = base::OrderedJson::array(), mac = base::OrderedJson::array();
   for (const auto& [o, r] : net4_) v4.push_back({o, r});
@@ -434,22 +433,19 @@
   Map m;
   try {
     const base::Json& j = *parsed;
-    for (int k = 0; k < kKindCount; ++k) {
-      const base::Json& n = j.at("names").at(std::string(KindName(static_cast<Kind>(k))));
-      m.names_[k].next = n.at("next").get<int>();
-      for (const auto& v : n.at("values")) {
+    auto read_table = [](const base::Json& stored, Names& n) {
+      n.next = stored.at("next").get<int>();
+      for (const auto& v : stored.at("values")) {
         const std::string orig = v.at(0).get<std::string>();
-        m.names_[k].by_key.emplace(base::ToLowerASCII(orig), v.at(1).get<std::string>());
-        m.names_[k].original.emplace(base::ToLowerASCII(orig), orig);
+        const std::string key = base::ToLowerASCII(orig);
+        n.by_key.emplace(key, v.at(1).get<std::string>());
+        n.original.emplace(key, orig);
       }
-    }
-    const base::Json& d = j.at("names").at("domain");
-    m.domains_.next = d.at("next").get<int>();
-    for (const auto& v : d.at("values")) {
-      const std::string orig = v.at(0).get<std::string>();
-      m.domains_.by_key.emplace(base::ToLowerASCII(orig), v.at(1).get<std::string>());
-      m.domains_.original.emplace(base::ToLowerASCII(orig), orig);
-    }
+    };
+    const base::Json& names = j.at("names");
+    for (int k = 0; k < kKindCount; ++k)
+      read_table(names.at(std::string(KindName(static_cast<Kind>(k)))), m.names_[k]);
+    read_table(names.at("domain"), m.domains_);
     m.next_net4_ = j.at("net4").at("next").get<uint32_t>();
     for (const auto& u : j.at("net4").at("used")) m.used_net4_.insert(u.get<uint32_t>());
     for (const auto& v : j.at("net4").at("values")) m.net4_.emplace(v.at(0).get<uint32_t>(), v.at(1).get<uint32_t>());
